The marker tests for tall screens touch a marker's picture in only one place inside it, the lower part. A marker whose upper half ignored touches would still pass them. They also drop a card only on the first empty free cell, so nothing here would notice a card landing through the picture of an occupied cell or of a later empty one. Please cover the upper part of the picture as well, and check that a card dropped on any free cell but the first empty one flies back to its column without counting as a move.

A `Probe` today holds a name and an `inside` flag, and `kProbes` has three entries: one inside the picture and two just outside it. The inside point is always a fifth of the way up from the bottom edge. That is the interesting place for a missing coordinate conversion, because there the drawn picture and the marker's raw box in table space disagree. It says nothing about the rest of the picture, though.

An example shows the gap. Take a marker drawn with its bottom edge at 1000 and a height of 120. The present probes land at 1024, 996 and 1124. A faulty touch area reaching only from 1000 to 1060 accepts 1024 and rejects the other two, so it passes everything, although the whole upper half of the picture is dead. With a further probe at four fifths of the height, the touch goes to 1096 and that fault shows up.

The cause is in how `probePoint` works out the point. For an outside probe it compares the name with "just below" and treats every other name as above the picture. For an inside probe it ignores the name and uses the fixed 0.2 fraction. A second inside entry in `kProbes` would therefore silently touch the lower part again. Adding another string comparison would work, but the name is there for failure messages and should not also steer the geometry. I prefer to let each probe carry its own place: a fraction of the picture's height and an offset in scene units.

With those two numbers one formula covers all four probes: the bottom edge, plus the fraction times the height, plus the offset. For the same example picture, the lower part gives 1000 + 24 = 1024, just below gives 1000 - 4 = 996, and just above gives 1000 + 120 + 4 = 1124. The three existing points stay where they are, and the only new one is 1096. The horizontal position is still the middle of the picture.

`probePoint` also contains a check that needs care. It expects the inside point to lie outside `getBoundingBox()` of the marker, which proves that the screen really moves the table and that the probe can catch a missing conversion. That holds for the lower part. The upper point may well fall inside the raw box on a screen where the shift is small, so demanding the same there would be a guess. I keep the expectation for inside probes below half the height and reword its comment to say so. The lower probe goes through exactly the check it goes through now.

I considered probes just left and just right of the picture too. Other markers probably sit beside it, and I have not established how wide the gap between two pictures is. A point four units to the side could fall on the neighbour, and for a foundation the neighbour may take the ace quite legitimately. Such a probe would be testing the layout rather than the touch area, so I leave the sides out.

The second gap concerns free cells. The scene's rule is that a drop lands in the first empty cell only, because the cells are packed from slot 0. The present test stores a nine of clubs in the cells and drops the ace of spades on marker 1, which is exactly that cell. If the scene accepted any cell marker, this test would still pass. The new test uses the same stored nine and drops the ace on the lower part of markers 0, 2 and 3. Each time the expected `viewShowText()` is the nine alone. Accepting marker 2 would put the ace's index after the nine and fail at once.

A rejected drop needs the same checks everywhere: the ace is the top card of its column again, and it rests at its home position. Those two lines already appear twice, and the new test would make it three times, so they belong in a helper of the fixture. The helper first asserts that the column holds one card, because reading the top of an empty column is undefined, and a wrongly accepted drop leaves that column empty. It also expects zero moves, since the stored game starts at zero and a card that flies back is not a recorded move. The outside probes of both existing drop tests gain these two checks as well.

In the new test I put the ace on column 1 rather than column 0. Column 0 probably lies almost directly under one of the cells being tried, and a short drag is closer to being taken for a tap, which would send the ace to a foundation instead. `aceOnBlockedColumns` therefore takes the column, with 0 as the default, so the existing calls mean what they meant. The other columns still hold jacks or kings, and none of those takes an ace.

Two assumptions should be confirmed by running the suite on both tall screens. The raw-box expectation now also runs for cells 0, 2 and 3, which should hold because the cells probably share one row with cell 1. The upper probe relies on nothing else taking touches over the top of a marker. Each failure message in the test bodies and the helper carries the probe's name or the cell's number, so a case failing there points straight to the place that was touched.

@@ -1,6 +1,6 @@
 // The foundations and free cells answer touches where they are drawn, on screens whose shape
-// shifts and squashes the table: on the lower part of a marker's picture, and not just
-// outside it.
+// shifts and squashes the table: on the lower and the upper part of a marker's picture, and
+// not just outside it. A card dropped on a free cell other than the first empty one flies back.
 #include "FreeCellFixture.h"
 
 using namespace freecelltest;
@@ -12,10 +12,16 @@
 // Where a touch goes relative to a marker's drawn picture, and whether it should count.
 struct Probe {
     const char* name;
+    float height;  // from the picture's bottom edge (0) to its top edge (1)
+    float offset;  // added to that height, in scene units
     bool inside;
 };
 
-constexpr Probe kProbes[] = {{"lower part", true}, {"just below", false}, {"just above", false}};
+constexpr Probe kLowerPart = {"lower part", 0.2f, 0, true};
+constexpr Probe kProbes[] = {kLowerPart,
+                             {"upper part", 0.8f, 0, true},
+                             {"just below", 0, -4, false},
+                             {"just above", 1, 4, false}};
 
 class Markers : public FreeCellFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -30,20 +36,27 @@
 
     engine::Vec2 probePoint(const engine::Sprite* marker, const Probe& probe) {
         const engine::Rect box = drawn(marker);
-        const float x = box.getMidX();
-        if (!probe.inside)
-            return {
-                x, std::string(probe.name) == "just below" ? box.getMinY() - 4 : box.getMaxY() + 4};
-        const engine::Vec2 point(x, box.getMinY() + 0.2f * box.size.height);
-        // On these screens the table is moved, so the point lies outside the marker's box
-        // taken as it is in the table's own space.
-        EXPECT_FALSE(marker->getBoundingBox().containsPoint(point));
+        const engine::Vec2 point(box.getMidX(),
+                                 box.getMinY() + probe.height * box.size.height + probe.offset);
+        // On these screens the table is moved, so a point on the lower part lies outside the
+        // marker's box taken as it is in the table's own space.
+        if (probe.inside && probe.height < 0.5f) {
+            EXPECT_FALSE(marker->getBoundingBox().containsPoint(point));
+        }
         return point;
     }
 
-    // Column 0 holds only the ace of spades; no other column takes it.
-    static Stored aceOnBlockedColumns() {
-        return Stored{.cols = blocked({{0, openCol({card(1, 'S')})}})};
+    // Column `c` holds only the ace of spades; no other column takes it.
+    static Stored aceOnBlockedColumns(int c = 0) {
+        return Stored{.cols = blocked({{c, openCol({card(1, 'S')})}})};
+    }
+
+    // The ace lies at its home on column `c` again, and no move was counted.
+    void expectBackHome(KVCard* ace, int c, const std::string& where) {
+        ASSERT_EQ(col(c).size(), 1u) << where;
+        EXPECT_EQ(top(c), ace) << where;
+        EXPECT_EQ(ace->getPosition(), ace->getKVDefautlPos()) << where;
+        EXPECT_EQ(scene->getMoves(), 0) << where;
     }
 };
 
@@ -65,10 +78,7 @@
         EXPECT_EQ(indices(goal(1)),
                   probe.inside ? std::vector<int>{card(1, 'S')} : std::vector<int>{})
             << probe.name;
-        if (!probe.inside) {
-            EXPECT_EQ(top(0), ace) << probe.name;
-            EXPECT_EQ(ace->getPosition(), ace->getKVDefautlPos()) << probe.name;
-        }
+        if (!probe.inside) expectBackHome(ace, 0, probe.name);
     }
 }
 
@@ -83,10 +93,22 @@
         EXPECT_EQ(scene->viewShowText(),
                   probe.inside ? nine + "," + std::to_string(card(1, 'S')) : nine)
             << probe.name;
-        if (!probe.inside) {
-            EXPECT_EQ(top(0), ace) << probe.name;
-            EXPECT_EQ(ace->getPosition(), ace->getKVDefautlPos()) << probe.name;
-        }
+        if (!probe.inside) expectBackHome(ace, 0, probe.name);
+    }
+}
+
+// Cell 0 is occupied and cell 1 is the first empty one, so cells 0, 2 and 3 take nothing.
+TEST_P(Markers, CardDroppedOnAnyOtherFreeCellPictureFliesBack) {
+    const std::string nine = std::to_string(card(9, 'C'));
+    for (int slot : {0, 2, 3}) {
+        const std::string where = "cell " + std::to_string(slot);
+        Stored table = aceOnBlockedColumns(1);
+        table.cells = nine;
+        start(table);
+        KVCard* ace = top(1);
+        drag(ace, probePoint(scene->mVecCellsBg[slot], kLowerPart));
+        EXPECT_EQ(scene->viewShowText(), nine) << where;
+        expectBackHome(ace, 1, where);
     }
 }
 
